ListItemPool promises that it is safe to use from any thread, but its tests take and give back items from one thread only, so a locking mistake would pass unnoticed. Please cover concurrent use. Several threads should take items from one pool and give them back at the same time, and items taken by one thread should also go back from others. The tests should confirm that items stay apart, that the item count is right, and that no slab remains once every item is back. The existing single-threaded checks must keep their present meaning.

ListItemPool documents itself as safe to use from any thread, and it holds a mutex for that purpose. The comment that opens these tests lists separate aligned places, reuse of returned places, few slabs and no slab in an empty pool. It says nothing about threads, and the includes bring in neither `<thread>` nor `<atomic>`. The promise about threads is therefore a part of the pool's contract that these tests leave alone.

This gap matters because of what the pool keeps up to date. It has a list of slabs with a free place, a count of slabs and a count of items, and all three probably change together when a slab is made or released. If the lock were dropped or narrowed by mistake, two threads could receive the same place, or a slab could be released while another thread takes an item from it. A test that runs in one thread passes in either case.

The existing helpers already do most of what I need. `Take` collects a number of items and expects each to be non-null, and `ExpectApart` fills the items and then checks both their bytes and their alignment. The weakness for concurrent use is the numbering: `ExpectApart` writes `i % 251`, so item 5 of any vector is filled with 5. If two threads were both given the same place as their item 5, both would write 5 and both would read 5 back, and the check would pass although the place is shared.

I solve this with a second parameter of `ExpectApart`, `first`, which is the number that the first item carries. The byte becomes `(first + i) % 251`. With four threads that hold at most 60 items each, thread `t` starts at `t * 60`. Item 5 of thread 2 then carries 125 instead of 5, and the numbers of thread 3 run from 180 to 239. No two threads write the same number, so an overlap between threads shows up whenever one writes between the other's fill and check.

The default of `first` is 0, so a call with only the vector behaves as it does today: item 5 is filled with 5 and item 300 with 49. The distinct ranges depend on the product of the thread count and the number of held items staying within 251. I state that as a `static_assert` in the test, because someone who raises either constant later would otherwise weaken the check without any sign of it.

The threads also have to overlap in time. If I only start them in a loop, the first may be done before the last begins, and the test becomes nearly sequential. `RunInThreads` therefore makes every thread count itself in on an atomic and yield until all have arrived, and only then runs the body. `std::latch` would express the same thing, but an atomic with `std::this_thread::yield` needs less from the standard library, and the wait is short.

In the first new test, each thread tops its items up to 60, checks them, and gives back a share that changes with the round. The share is the round number modulo 61: round 0 returns nothing, round 10 returns 10 items, and round 60 returns all 60. I prefer this to a fixed half because the total held by the pool then moves up and down, which gives it more occasions to make and release slabs while other threads are active. The shares are also the same in every run, although the interleaving of the threads is not.

The counters can be checked while the threads run, provided that I expect only what is true at any moment. The pool holds at least the items of the asking thread, at most four times 60 items, and at least one slab, because the asking thread holds items. An exact count would be wrong at that point, since the other threads are changing it. After the joins the count is exact: the last round is 199, which returns 16 items, so each thread keeps 44 and the pool should hold 176. I compare with the size of the combined vector, so that the expectation follows the constants.

The combined vector also goes through `ExpectApart` in the main thread. This matters because the check inside a thread can only notice an overlap when another thread writes at the right moment. With all items in one vector and fewer than 251 of them, each gets its own number, and a place handed to two threads and still held by both is found whatever the timing was. After that every item goes back, and both counts must be zero.

The second new test covers items that are returned by a thread other than the one that took them. The main thread takes 5000 items, and each of the four threads then returns every fourth one, starting at its own number: thread 0 returns items 0, 4, 8 and so on, 1250 in all. I interleave them instead of giving each thread a contiguous range because neighbours probably come from the same slab. The threads then compete over the same slabs, including the step where the last item of a slab goes. Afterwards no item and no slab may remain, and the pool must still be able to hand out 33 separate items, which would be a likely casualty of a damaged slab list.

I considered making and deleting ComponentListItem objects in the threads, which would go through the class's own `operator new`. However, that also runs the constructors of the component and its base classes, and I know of no promise that these are safe in parallel. A failure there would say little about the pool, so I use ListItemPool directly with the list item's size.

These tests cannot prove the absence of a race, since a faulty pool may still be lucky in a given run. They do give a race many chances to show itself, and they give a thread sanitizer something to observe. The expectations inside the threads rely on the test library's assertions being usable from several threads, which holds on platforms with pthreads. The comment at the top of the tests has to mention concurrent use as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The list items' pool: every item handed out is its own aligned place, places
 // given back are handed out again, slabs stay few however many items are held,
-// and a pool whose items have all gone holds no slab.
+// and a pool whose items have all gone holds no slab. Several threads may take
+// items and give them back at once.
 #include "tavra/src/ListItemPool.h"
 
 #include "tavra/include/ComponentListItem.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,14 +23,15 @@
 constexpr std::size_t kItemBytes = sizeof(tavra::ComponentListItem);
 
 // Fills each item with its own number and checks that every one still holds it:
-// two items sharing bytes would overwrite each other.
-void ExpectApart(const std::vector<unsigned char *> &items)
+// two items sharing bytes would overwrite each other. The numbers count up from
+// `first`, so that threads checking at once can each have numbers of their own.
+void ExpectApart(const std::vector<unsigned char *> &items, std::size_t first = 0)
 {
     for (std::size_t i = 0; i < items.size(); ++i)
-        std::memset(items[i], int(i % 251), kItemBytes);
+        std::memset(items[i], int((first + i) % 251), kItemBytes);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const unsigned char *item = items[i];
-        ASSERT_TRUE(std::all_of(item, item + kItemBytes, [&](unsigned char b) { return b == i % 251; })) << "item " << i;
+        ASSERT_TRUE(std::all_of(item, item + kItemBytes, [&](unsigned char b) { return b == (first + i) % 251; })) << "item " << i;
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(item) % alignof(std::max_align_t), 0u) << "item " << i;
     }
 }
@@ -40,6 +44,27 @@
         EXPECT_NE(items.back(), nullptr);
     }
     return items;
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs the body in kThreads threads, each given its number, and waits for them
+// all. None begins before every one has started, so that they do overlap.
+template <class Body>
+void RunInThreads(const Body &body)
+{
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST(ListItemPoolTest, ItemsAreApartAndAllGoBack)
@@ -102,6 +127,61 @@
     EXPECT_EQ(pool.GetSlabCount(), 0u);
 }
 
+TEST(ListItemPoolTest, ThreadsTakeAndGiveBackAtOnce)
+{
+    constexpr std::size_t kHeld = 60;
+    static_assert(kThreads * kHeld <= 251, "two threads would write the same number");
+    ListItemPool pool(kItemBytes);
+    std::vector<std::vector<unsigned char *>> held(kThreads);
+    RunInThreads([&](std::size_t t) {
+        std::vector<unsigned char *> &items = held[t];
+        for (std::size_t round = 0; round < 200; ++round) {
+            const std::vector<unsigned char *> taken = Take(pool, kHeld - items.size());
+            items.insert(items.end(), taken.begin(), taken.end());
+            ExpectApart(items, t * kHeld);
+            // The other threads' items come and go; this one's are all there.
+            const std::size_t count = pool.GetItemCount();
+            EXPECT_GE(count, items.size());
+            EXPECT_LE(count, kThreads * kHeld);
+            EXPECT_GE(pool.GetSlabCount(), 1u);
+            // Another share goes back each round, from none to all.
+            for (std::size_t back = round % (kHeld + 1); back > 0; --back) {
+                pool.Free(items.back());
+                items.pop_back();
+            }
+        }
+    });
+    std::vector<unsigned char *> all;
+    for (const std::vector<unsigned char *> &items : held)
+        all.insert(all.end(), items.begin(), items.end());
+    EXPECT_EQ(pool.GetItemCount(), all.size());
+    ExpectApart(all);
+    for (unsigned char *item : all)
+        pool.Free(item);
+    EXPECT_EQ(pool.GetItemCount(), 0u);
+    EXPECT_EQ(pool.GetSlabCount(), 0u);
+}
+
+TEST(ListItemPoolTest, ItemsGoBackFromOtherThreads)
+{
+    ListItemPool pool(kItemBytes);
+    const std::vector<unsigned char *> items = Take(pool, 5000);
+    ExpectApart(items);
+    // Neighbours go back from different threads, which so empty the same slabs.
+    RunInThreads([&](std::size_t t) {
+        for (std::size_t i = t; i < items.size(); i += kThreads)
+            pool.Free(items[i]);
+    });
+    EXPECT_EQ(pool.GetItemCount(), 0u);
+    EXPECT_EQ(pool.GetSlabCount(), 0u);
+    // The emptied pool is still good for more.
+    const std::vector<unsigned char *> again = Take(pool, 33);
+    ExpectApart(again);
+    for (unsigned char *item : again)
+        pool.Free(item);
+    EXPECT_EQ(pool.GetSlabCount(), 0u);
+}
+
 // A class derived from the list item, of another size, is not the pool's: it is
 // made and deleted as any object is, beside pooled items.
 TEST(ListItemPoolTest, ListItemsAndDerivedItemsLiveSideBySide)
